The corpus writer takes only a folder and always writes the seeds of every fuzz target. Refreshing one target's seeds therefore overwrites the seed files of the others and recreates target folders that were deliberately removed.

Let target names follow the folder, so that only the named targets are written and the other target folders stay untouched. Without names, everything is written as today. An unknown name should be reported together with the valid names, end with exit code 2, and leave the disk unchanged. Calling the program with `--list` alone should print the target names with a short description of their seeds.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit code 2, and the single argument becomes `g_Root`. There is no way to say which fuzz targets are wanted, so the choice is between all of the seeds and none.

That matters because of how `Write` behaves. It builds the target's directory name, calls `mkdir` on it, and opens the file; its comment says that an existing file is overwritten. If I change something that concerns only the readings seeds, a run also replaces the seed files of every other target. If I have deleted a target folder on purpose, the same run creates it again. A corpus folder is usually also where a fuzzer keeps its own finds and where a minimised set lives, so seeds that were merged away probably come back too.

The natural interface is a list of target names after the folder. The folder stays the first argument, so a script that passes only the folder needs no change. Calls with more arguments are rejected today, so giving them a meaning takes nothing away from a caller who uses the program correctly.

I put the selection into `Write` instead of wrapping each group of calls in a condition. `Write` already receives the target name as its first parameter, so one test at its start covers every caller. The test has to come before the `mkdir`, because otherwise an unselected target would still get an empty folder. The cost is that some bytes are encoded and then dropped, which is negligible for a tool that writes small files.

Filtering alone is not enough, because a misspelt name would match nothing and the run would end successfully without writing a seed. The program therefore needs to know the valid names. I add a table, `kTargets`, with one row per target: its name, whether its seeds come from the simulated unit, and a short description. The same table then serves the name check, the listing and the decision about the unit.

The table repeats strings that the `Write` calls also use, so the two can drift apart. An enum in place of the strings would prevent that, but it would touch every `Write` call for little gain in a program of this size. The failure is also mild: a target without a row is still written by a run without names, and it merely cannot be chosen. The comment above the table tells whoever adds a target that it needs a row.

An empty `g_Chosen` means all targets. This keeps the plain call on its present path: `IsChosen` returns true at once, and `Write` goes on to the same `mkdir` and `fopen` as now. It also means that a script which expands an empty variable after the folder gets the full corpus, which is the least surprising reading of a call without names. An explicitly quoted empty string is a different matter: it is an argument, it matches no row, and it is refused.

The order of the steps in `main` is important. The names have to be checked before the `mkdir` of the root folder, so that a typing mistake leaves nothing on the disk. `ChooseTargets` goes through all the names and reports each unknown one instead of stopping at the first, so two mistakes need only one correction round. After that `main` prints the table to `stderr`, and the user sees the right spelling without a second call.

Take the arguments `corpus readings`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `ChooseTargets` finds the row for `readings`, `g_Chosen` holds that one name, and `g_Root` becomes `corpus`. A `Write` for `config_records` then returns before it builds a path, while a `Write` for `readings` creates `corpus/readings` and writes its file.

Now take `corpus reading config_file`, where the first name lacks its last letter. Today this is again only the usage text. With the new lines the program prints `unknown target: reading`, then the table of valid names, and returns 2. The valid name `config_file` does not rescue the call. Writing half of what was asked for would be worse than refusing, because the exit code could not describe it clearly.

The two configuration targets need only the demo, factory and similar configurations, while the code after them constructs a `SimUnit` and sends it requests. When no chosen target depends on the unit, `NeedsUnit` is false and `main` returns 0 before the unit is constructed. I make this an all-or-nothing decision and do not try to skip single requests. The frames probably carry running sequence numbers, so skipping requests could change the bytes of a chosen target depending on what else was chosen.

`--list` is recognised only as the first argument. With nothing after it, the table goes to `stdout` and the exit code is 0. With further arguments, the call gets the usage text and exit code 2, because it is unclear what it should mean. Until now `--list` would have been taken as a folder name; someone who really wants such a folder can still write `./--list`. Each line starts with the name, padded to 20 columns, so a shell script can take the first word.

I leave the other habits of `Write` alone. It still ignores the result of `mkdir` and still skips a file that it cannot open without notice, as its comment says. Reporting those failures would be a separate decision, since it would change what a plain run prints or returns. Naming the same target twice is harmless, because `IsChosen` only asks whether the name occurs in the list.

A test can run the program in an empty temporary directory. A call with the folder alone should create one subfolder for each row of the table, which also catches a row whose name does not match its `Write` calls. A call with `config_file` should create only that subfolder, and an existing file in another target folder should keep its content. A call with an unknown name should return 2 and must not create the root folder. Finally, `--list` should return 0 and print eight lines, while `--list` with a second argument should return 2.

@@ -1,8 +1,14 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/, from real records, files,
 // frames and STREAM messages: the demo and factory configurations and the simulated unit's
 // replies to real requests.
+//
+//   make_corpus <dir>              writes the seeds of every target
+//   make_corpus <dir> <target>...  writes the seeds of the named targets only and leaves the
+//                                  folders of the others alone
+//   make_corpus --list             prints the target names and what their seeds hold
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +29,45 @@
 // Set once by main before any Write; every corpus file lands under it.
 std::string g_Root;
 
+// The targets this program writes seeds for. A new target needs a row here, or it cannot be named
+// on the command line.
+struct CorpusTarget {
+    const char* name;   // also the name of its folder
+    bool fromUnit;      // its seeds are made from the simulated unit's answers
+    const char* seeds;  // what they hold, for the listing
+};
+
+constexpr CorpusTarget kTargets[] = {
+    {"config_file", false, "whole configuration files"},
+    {"config_records", false, "single configuration records, schemas 4 and 3"},
+    {"readings", true, "reading and energy replies"},
+    {"frame_receiver", true, "wire frames of requests and replies"},
+    {"proxy_request", true, "STREAM messages that carry a request"},
+    {"proxy_reply", true, "replies with their flag byte and length"},
+    {"stream_receiver", true, "STREAM messages that carry a request and its reply"},
+    {"client_transaction", true, "reply payloads for the client"},
+};
+
+// The targets named on the command line, set by main before any Write; empty means all of them.
+std::vector<std::string> g_Chosen;
+
+bool IsChosen(const std::string& target) {
+    return g_Chosen.empty() ||
+           std::find(g_Chosen.begin(), g_Chosen.end(), target) != g_Chosen.end();
+}
+
+// True when at least one chosen target is made from the simulated unit's answers.
+bool NeedsUnit() {
+    for (const CorpusTarget& t : kTargets)
+        if (t.fromUnit && IsChosen(t.name)) return true;
+    return false;
+}
+
+// Does nothing for a target that is not chosen; not even its directory is made.
 // The mkdir result is ignored, so an existing target directory is fine; an existing file is
 // overwritten, and one that cannot be opened is skipped without notice.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!IsChosen(target)) return;
     const std::string dir = g_Root + "/" + target;
     ::mkdir(dir.c_str(), 0777);
     FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
@@ -75,11 +117,54 @@
     return Bytes(buf.Base(), buf.Base() + buf.WritePos());
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <corpus folder> [target...]\n"
+                 "       %s --list\n",
+                 program, program);
+}
+
+// One line per target: its name, padded to a column, and what its seeds hold.
+void PrintTargets(FILE* out) {
+    for (const CorpusTarget& t : kTargets)
+        std::fprintf(out, "%-20s%s\n", t.name, t.seeds);
+}
+
+// Puts the given names into g_Chosen. Reports every name that is no target, and returns false
+// when there was one.
+bool ChooseTargets(int count, char** names) {
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const bool known =
+            std::any_of(std::begin(kTargets), std::end(kTargets),
+                        [&name](const CorpusTarget& t) { return name == t.name; });
+        if (known) {
+            g_Chosen.push_back(name);
+        } else {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (list) {
+        PrintTargets(stdout);
+        return 0;
+    }
+    // Checked before the corpus folder is made, so that a misspelt name leaves nothing behind.
+    if (!ChooseTargets(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "the targets are:\n");
+        PrintTargets(stderr);
         return 2;
     }
     g_Root = argv[1];
@@ -114,6 +199,9 @@
         Write("config_records", "ct" + tag,
               Cat({{static_cast<uint8_t>(s | 4)}, Record(schema, demo.m_Ct[0], EncodeCt)}));
     }
+
+    // The targets above need only the configurations; the unit is set up for the others alone.
+    if (!NeedsUnit()) return 0;
 
     // The simulated unit's answers to real requests.
     sim::SimUnit unit(SystemClock::Instance(), demo);
